Tidy up the test environment support code, which repeats itself in several places. The constructor of IsolatedEnvironment converts the temporary folder's path to bytes and back again, and it spells out the runtime folder's path a second time just to restrict its permissions. resetSettings fetches the settings store anew for each call on it, and themeSheet writes the full resource path out twice for two names that differ in one word. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same: same variables, folders, permissions, cleared settings and style sheets.

The constructor of IsolatedEnvironment does a simple job in a roundabout way. It takes m_dir.path() as a QString, encodes it into the QByteArray root, and passes that to the lambda point. The lambda appends the subfolder name in bytes, decodes the result again for QDir::mkpath, and hands the bytes to qputenv. Only qputenv needs bytes, because both mkpath and QFile::setPermissions take a QString. The encoded form is therefore the wrong one to carry around.

The consequence shows up at the runtime folder. The lambda knows the full path of each folder it creates but returns nothing, so the setPermissions call has to rebuild the path as QFile::decodeName(root + "/runtime"). The word "runtime" thus appears twice: once in the call for XDG_RUNTIME_DIR and once in this reconstruction. If someone renamed the folder in the first call only, setPermissions would address a folder that does not exist. Its return value is ignored, so the real runtime folder would silently keep its default permissions.

I want the path to be a QString until the moment it enters the environment. QTemporaryDir::filePath already joins the temporary folder and a relative name, so the manual '/' can go. A small function in an unnamed namespace, redirectToFolder, takes the variable, the QTemporaryDir and the folder name, creates the folder, sets the variable with QFile::encodeName, and returns the folder's path. The constructor keeps the result of the XDG_RUNTIME_DIR call and passes it to setPermissions, which leaves one spelling of "runtime".

I considered a table of variables and names with a loop over it. It would suit the first four entries, but the runtime folder needs its own permissions, so the table would need either an extra column used by one row or a lookup after the loop. Five plain calls are easier to read. Keeping a lambda that returns the path would also work, but a named function with a comment says what it does and leaves the constructor as a short list of redirections. It stays local to this source file, so the header does not change.

Take a temporary folder at /tmp/qt_temp-a1b2c3 as an example. Today root holds those bytes, the lambda builds /tmp/qt_temp-a1b2c3/home, creates the folder and stores the path in HOME. The permissions call then decodes /tmp/qt_temp-a1b2c3/runtime. With the function, filePath gives the same /tmp/qt_temp-a1b2c3/home, and encodeName gives the same bytes for HOME. The runtime path comes back as /tmp/qt_temp-a1b2c3/runtime, and ReadOwner, WriteOwner and ExeOwner are applied to it as before. A temporary path with non-ASCII characters also works, because encodeName is still the conversion used for the variable, and the appended names are plain ASCII, which QString::fromLatin1 converts exactly.

The order of steps matters a little, and I keep it. The check on m_dir.isValid() still comes first, so filePath is only called on a folder that exists. Each folder is created before its variable is set, the five variables are handled in the same sequence, and the permissions follow right after the runtime folder. The fallback to the offscreen platform after that is not involved. Since the code names QFile directly, I also include its header rather than relying on QDir to bring it in.

In resetSettings, the two calls utility->GetSettings()->clear() and utility->GetSettings()->sync() act on the same store. GetSettings is a plain accessor for a pointer that Utility holds, so fetching it once into a local settings pointer is equivalent. That separates the two operations on the store from the calls on utility that follow, such as SetLoggedInUser and SetMainWindow. The store is still cleared and synced before those calls, which matters because ReloadDateFormat presumably reads the stored format afterwards.

In themeSheet, both branches of the conditional repeat ":/resources/stylesheets/" and ".txt", and the only real difference is the base name. I let dark choose between WindowsStyleSheet and WindowsStyleSheetLight, and insert the name into one path pattern. With dark true the result is ":/resources/stylesheets/WindowsStyleSheet.txt", and with dark false it is ":/resources/stylesheets/WindowsStyleSheetLight.txt", exactly the two literals of today. The Utility::GetInstance() call that registers the resources has to stay ahead of opening the file, and a sheet that cannot be opened still gives an empty QString. The cost is that searching for the complete file name no longer finds this function, but searching for the base name does.

Nothing in the interface changes, so the tests that call themeSheet or resetSettings, and those that build paths from QDir::homePath(), need no adjustment. The properties worth pinning down are that each variable names an existing folder below root(), that the runtime folder is accessible to its owner only, and that both theme sheets are non-empty and differ from each other. Those checks describe present behaviour, so they should hold equally before and after this cleanup.

@@ -6,27 +6,35 @@
 #include "core/utility.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 namespace TestSupport {
+
+namespace {
+
+// Creates the named folder below the temporary root and points the environment variable at it.
+// Returns the full path of the folder.
+QString redirectToFolder(const char* variable, const QTemporaryDir& root, const char* name)
+{
+    const QString folder = root.filePath(QString::fromLatin1(name));
+    QDir().mkpath(folder);
+    qputenv(variable, QFile::encodeName(folder));
+    return folder;
+}
+
+} // namespace
 
 IsolatedEnvironment::IsolatedEnvironment()
 {
     if (!m_dir.isValid())
         qFatal("Cannot create a temporary folder for the test");
-    const QByteArray root = QFile::encodeName(m_dir.path());
-    const auto point = [&root](const char* variable, const char* sub) {
-        const QByteArray path = root + '/' + sub;
-        QDir().mkpath(QFile::decodeName(path));
-        qputenv(variable, path);
-    };
-    point("HOME", "home");
-    point("XDG_CONFIG_HOME", "config");
-    point("XDG_DATA_HOME", "data");
-    point("XDG_CACHE_HOME", "cache");
-    point("XDG_RUNTIME_DIR", "runtime");
-    QFile::setPermissions(QFile::decodeName(root + "/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    redirectToFolder("HOME", m_dir, "home");
+    redirectToFolder("XDG_CONFIG_HOME", m_dir, "config");
+    redirectToFolder("XDG_DATA_HOME", m_dir, "data");
+    redirectToFolder("XDG_CACHE_HOME", m_dir, "cache");
+    const QString runtime = redirectToFolder("XDG_RUNTIME_DIR", m_dir, "runtime");
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
@@ -34,8 +42,9 @@
 void resetSettings()
 {
     Utility* utility = Utility::GetInstance();
-    utility->GetSettings()->clear();
-    utility->GetSettings()->sync();
+    QSettings* settings = utility->GetSettings();
+    settings->clear();
+    settings->sync();
     utility->SetLoggedInUser(QString());
     utility->SetMainWindow(nullptr);
     utility->ReloadDateFormat();
@@ -60,8 +69,9 @@
 QString themeSheet(bool dark)
 {
     Utility::GetInstance(); // registers the resources
-    QFile sheet(dark ? QStringLiteral(":/resources/stylesheets/WindowsStyleSheet.txt")
-                     : QStringLiteral(":/resources/stylesheets/WindowsStyleSheetLight.txt"));
+    const QString name = dark ? QStringLiteral("WindowsStyleSheet")
+                              : QStringLiteral("WindowsStyleSheetLight");
+    QFile sheet(QStringLiteral(":/resources/stylesheets/%1.txt").arg(name));
     if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(sheet.readAll());
